The tests for the shared option value helpers leave parts of their contract unchecked. No case quotes text that holds a double quote but no white space, and the comment there wrongly says that only empty text or white space causes quoting. The written boolean words, illegal integers with a non-zero minimum, the ends of the int range, given and discarding streams while a process stream is set, and telling a listed enum name from an unknown one also go untested. Please cover these, check that quoted values survive a Key=Value line, and correct the comment.

The clearest weakness is in the quoting test. Its comment says that text is quoted only when it is empty or holds whitespace. The declaration of QuoteIfNeeded states a wider rule: text that holds a double quote is quoted as well. The comment therefore documents a rule that the helper does not have, and a reader who trusts it would form the wrong idea of the format.

The table does not expose the mistake. Its only text with a double quote is say "hi", which also contains a space, so the space alone is enough to cause quoting. If QuoteIfNeeded stopped looking for double quotes, every present row would still pass. A row needs a quote and no whitespace before it can tell the two rules apart.

Two inputs show the difference. For a"b the documented result is the text in double quotes with the inner quote escaped, while a whitespace-only rule would leave it bare. The text "x", with its quotes as part of the text, matters more. Left bare, it would lose those quotes in unquoteOptionValue and come back as x, which is silent data loss. With both rows in the table, the loop checks the written form and the way back for each.

I also want a text that contains a space and ends in a backslash, such as dir one\. Its quoted form ends in two backslashes followed by the closing quote. That is where an unescaping loop most easily goes wrong, because a backslash stands directly before the final quote. The existing a\b c row has its backslash in the middle and cannot catch that mistake.

Next come the boolean words. optionBoolText gives True or False, and analyzerBoolText gives On or Off. Because these words end up in stored options, two things matter: their exact text, and that ParseOptionBool reads them back without a report. I check the four words literally and then parse each one into a single stream that must stay empty. Sharing one stream is harmless here, because no report is expected from any of the calls.

For integers, the declaration says that text which is not an integer becomes the minimum. A check with a minimum of 0 cannot tell that rule from one that always falls back to 0. The process-stream test does use the limits 20 and 800, but only with the value 900, which is above the maximum. With those same limits, many should give 20 and a report ending in "set to 20", and 19 should be raised to 20 with the out-of-range message.

The edges of int deserve their own rows. With INT_MIN and INT_MAX as limits, 2147483647 and -2147483648 are legal values and must report nothing, while 2147483648 is one too many and must be clamped to 2147483647. An implementation that treats the largest int as an overflow marker would fail the first of these. The <climits> header is already included, so the limits can be written by name. These rows assume a 32-bit int, which is probably true of every platform the program is built for.

I prefer a separate table with its own minimum and maximum columns over adding those columns to the existing integer table. Adding them there would mean touching every row just to repeat the same limits, and the rows that matter would be harder to find. The new table keeps the same habits: one KWStringOutputStream per case, and the exact report compared along with the value.

The stream rules have a similar hole. The existing test shows that a null stream sends the report to the stream given to setOptionErrorStream. It does not show the reverse, that a stream passed by the caller keeps its report away from the process stream. I set a process stream, parse maybe once with a given stream and once with discardStream(), and require the process stream to be empty at that point. The given stream must then hold exactly one line.

The same setup can check reportOptionProblem directly. Its declaration promises that a report without a final line break is finished as a line. One call passes text without a break and one passes text that already ends in one, and together they must produce exactly two lines. That catches both a missing line break and a doubled one. The process stream is set back to null before the local streams go out of scope, as the existing test does.

For enumerations, the present checks show that code("one") gives 2 because names are exact. The result 2 is also the code of Two, so code() alone cannot tell a caller whether the name was found. has() exists for that question and should be true for Uno and false for one. I also tie code("Two") to defaultCode(), which makes the ambiguity explicit in the test.

The line splitter is checked against hand-written text whose values are simple. In practice, a value written by QuoteIfNeeded probably has to come back through forEachOptionLine, and nothing in that test joins the two. I want to build Key= followed by the quoted text, read it back, and compare. The useful texts are the empty one, one with leading and trailing blanks, one with an equals sign, and those with quotes or a trailing backslash. Padding is a good case because the splitter trims before it unquotes, so the blanks survive only if the quotes protect them.

That round trip needs a count of callback calls. If the expectations sat only inside the callback, a splitter that skipped the line would pass without checking anything. Requiring exactly one call per text closes that gap. The built line also has no line break at its end, whereas the current input ends in one, so the end of the text is covered at the same time.

Two small things follow. The opening comment lists what the file checks, so it has to mention the boolean words and the report streams, and it should say that the separate stream belongs to table cases that can report, since the quoting table has none. The file also uses std::vector, std::pair and std::string_view, and I include their standard headers directly so that it does not depend on what other headers bring in. No helper changes, and every existing expectation stays as it is.

@@ -1,12 +1,17 @@
 /*
- * Checks the value helpers that the option records share: booleans, clamped integers, quoting of
- * text values, enum name tables, and the splitting of Key=Value lines. Each table case gets its
+ * Checks the value helpers that the option records share: booleans and the words they are written
+ * with, clamped integers, the stream that reports go to, quoting of text values, enum name tables,
+ * and the splitting of Key=Value lines. Each table case that can report gets its
  * own KWStringOutputStream. That keeps one case's report from running into the next. Both the
  * returned value and the exact reported text must match.
  */
 #include "options/OptionValues.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,20 @@
   }
 }
 
+TEST(OptionBoolTextTest, WritesWordsThatReadBackSilently) {
+  EXPECT_EQ(optionBoolText(true), "True");
+  EXPECT_EQ(optionBoolText(false), "False");
+  EXPECT_EQ(analyzerBoolText(true), "On");
+  EXPECT_EQ(analyzerBoolText(false), "Off");
+  // No call below may report, so one stream serves them all.
+  KWStringOutputStream errors;
+  for (bool value : {true, false}) {
+    EXPECT_EQ(ParseOptionBool("XRef", optionBoolText(value), &errors), value);
+    EXPECT_EQ(ParseOptionBool("XRef", analyzerBoolText(value), &errors), value);
+  }
+  EXPECT_EQ(errors.str(), "");
+}
+
 TEST(ParseOptionIntTest, ClampsOrReplacesWithTheSystemsMessages) {
   struct Case {
     const char* value;
@@ -75,6 +94,33 @@
   }
 }
 
+TEST(ParseOptionIntTest, HonoursLimitsOtherThanZero) {
+  struct Case {
+    const char* value;
+    int minimum;
+    int maximum;
+    int expected;
+    const char* report;
+  };
+  // Text that is no integer becomes the minimum, which need not be 0. The ends of the int range
+  // are ordinary values; the first number past them is out of range.
+  const Case cases[] = {
+      {"many", 20, 800, 20, "Scale - Illegal integer value many set to 20\n"},
+      {"19", 20, 800, 20, "Scale - Integer value 19 out of range; set to 20\n"},
+      {"-5", -10, 10, -5, ""},
+      {"2147483647", INT_MIN, INT_MAX, INT_MAX, ""},
+      {"-2147483648", INT_MIN, INT_MAX, INT_MIN, ""},
+      {"2147483648", INT_MIN, INT_MAX, INT_MAX,
+       "Scale - Integer value 2147483648 out of range; set to 2147483647\n"},
+  };
+  for (const Case& c : cases) {
+    KWStringOutputStream errors;
+    EXPECT_EQ(ParseOptionInt("Scale", c.value, c.minimum, c.maximum, &errors), c.expected)
+        << c.value;
+    EXPECT_EQ(errors.str(), c.report) << c.value;
+  }
+}
+
 TEST(ParseOptionIntTest, ReportsToTheProcessStreamWhenNoneIsGiven) {
   KWStringOutputStream errors;
   // With a null stream, the report goes to the stream set here. It is reset to null before the
@@ -85,13 +131,29 @@
   EXPECT_EQ(errors.str(), "Scale - Integer value 900 out of range; set to 800\n");
 }
 
+TEST(OptionErrorStreamTest, TakesOnlyReportsWithoutAStreamOfTheirOwn) {
+  KWStringOutputStream process;
+  KWStringOutputStream given;
+  setOptionErrorStream(&process);
+  EXPECT_EQ(optionErrorStream(), &process);
+  EXPECT_FALSE(ParseOptionBool("XRef", "maybe", &given));
+  EXPECT_FALSE(ParseOptionBool("XRef", "maybe", discardStream()));
+  EXPECT_EQ(process.str(), "");
+  // A report is finished as a line exactly once, with or without its own line break.
+  reportOptionProblem(nullptr, "no line break");
+  reportOptionProblem(nullptr, "line break\n");
+  setOptionErrorStream(nullptr);
+  EXPECT_EQ(given.str(), "XRef - Unrecognized boolean value maybe set to false\n");
+  EXPECT_EQ(process.str(), "no line break\nline break\n");
+}
+
 TEST(QuoteIfNeededTest, QuotesOnlyWhatNeedsItAndUnquotesBack) {
   struct Case {
     const char* text;
     const char* quoted;
   };
-  // Text is quoted only when it is empty or holds whitespace. Inside quotes, both quotes and
-  // backslashes are escaped, and every quoted form must unquote back to the original text.
+  // Text is quoted only when it is empty or holds whitespace or a double quote. Inside quotes, both
+  // quotes and backslashes are escaped, and every form must unquote back to the original text.
   const Case cases[] = {
       {"/usr/lib/file.key", "/usr/lib/file.key"},
       {"", "\"\""},
@@ -99,6 +161,9 @@
       {"tab\there", "\"tab\there\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\b c", "\"a\\\\b c\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"\"x\"", "\"\\\"x\\\"\""},
+      {"dir one\\", "\"dir one\\\\\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuoteIfNeeded(c.text), c.quoted) << c.text;
@@ -119,6 +184,10 @@
   EXPECT_EQ(e.name(1), "One");
   EXPECT_EQ(e.code("one"), 2);  // names are exact
   EXPECT_EQ(e.name(7), "Two");
+  // code() answers alike for the default's own name and an unknown one; has() tells them apart.
+  EXPECT_EQ(e.code("Two"), e.defaultCode());
+  EXPECT_TRUE(e.has("Uno"));
+  EXPECT_FALSE(e.has("one"));
 }
 
 TEST(ForEachOptionLineTest, SplitsAtTheFirstEqualsAndTrims) {
@@ -132,5 +201,19 @@
   EXPECT_EQ(got, (std::vector<P>{{"A", "1"}, {"B", "x = y"}, {"C", ""}}));
 }
 
+TEST(ForEachOptionLineTest, ReadsBackWhatQuoteIfNeededWrites) {
+  // The line has no final line break. Counting the calls catches a line that is skipped.
+  const char* const texts[] = {"", "plain", " padded ", "x = y", "a\"b", "\"x\"", "dir one\\"};
+  for (const char* text : texts) {
+    int calls = 0;
+    forEachOptionLine("Key=" + QuoteIfNeeded(text), [&](std::string_view k, std::string v) {
+      ++calls;
+      EXPECT_EQ(k, "Key");
+      EXPECT_EQ(v, text);
+    });
+    EXPECT_EQ(calls, 1) << text;
+  }
+}
+
 }  // namespace
 }  // namespace krv
